Scripts reach the server information members late-bound, through IDispatch, but the test for that route reads just two properties by name, the vendor text and the minor version, and both succeed. A wrong result type or a missing error description on the start, current or last update time would pass unnoticed. Please cover the three times and the three version numbers by name: their type and value, how often the OPC server is asked, and the exception a script gets with no status record and with no connection. Reads should also recover once a record arrives.

The comment at the top of the file says that members are called through the vtable and that one test goes through IDispatch::Invoke. That one test, ThroughIDispatch, looks up VendorInfo, MinorVersion, GetErrorString and Reserved1 by name. The first three calls succeed, and the last one returns DISP_E_EXCEPTION with E_NOTIMPL as its scode. No time property is read by name there, and neither are MajorVersion or BuildNumber.

This matters because a late-bound client does not see what the vtable shows. It gets a VARIANT whose vt comes from the type information, and on failure it gets DISP_E_EXCEPTION and an EXCEPINFO instead of the member's own HRESULT. A script that reads CurrentTime relies on VT_DATE, and a script that hits a server without a status record relies on the description. Neither is pinned down for the times today.

The dispatch side sits in the shared dual-interface part, which runs DispInvoke on the part's own vtable. Its header promises that a failing member comes back as DISP_E_EXCEPTION and that the exception information then always carries a description. So what I want to assert is already promised by the program, and the new checks record that promise for this group of members.

The members are already listed in kDateMembers and kShortMembers, and the labels there are exactly the property names: "StartTime", "CurrentTime", "MajorVersion" and so on. I reuse these tables for the late-bound tests instead of writing a second list of names. What the tables lack is the expected value, so each row gets a pointer to the FakeStatus field it reports from, such as ftStartTime or wBuildNumber. The fetches flag on the date rows stays as it is and also serves the late-bound count.

Adding that pointer changes the aggregate initialisers but none of the existing uses, because the loops over these tables read the rows by member name. I place the field before fetches, so that the flag stays the last entry in a row. All six rows have to change together with the two structs, since the initialisers are positional.

Name lookup lives in a lambda inside ThroughIDispatch and takes a wide string. Three more tests need it, so I move it into the fixture as IdOf, which takes the narrow label and widens it. The names are plain ASCII, so copying character by character is enough, and the local std::wstring gives a writable buffer, which makes the const_cast unnecessary. A lookup that fails still reports the name it was asked for.

On top of that I add InvokeGet, a property get without arguments, and ExpectGetFails for the failing case. ExpectGetFails checks for DISP_E_EXCEPTION, an scode of E_FAIL and a description that is not empty. It then frees the three strings of the EXCEPINFO, which it has to do because the fixture's leak check counts BSTRs. ThroughIDispatch uses the same freeing helper and keeps all its checks.

I do not compare the description's wording. The text belongs to the server object and may be reworded, while its presence is what a script depends on. SysStringLen returns 0 for a null BSTR, so one comparison covers both a missing description and an empty one.

The success test programs a record with three distinct times and the versions 3, 0xFFFF and 40000. Under the present lines the only version read by name is MinorVersion, with the value 5, which looks the same signed or unsigned. Under the new lines MinorVersion must arrive as VT_I2 with -1, and BuildNumber as VT_I2 with -25536, because the 16-bit value is handed out as a short. A change of the type library to a wider or unsigned type would fail there.

For the times, the expected value is Local of the record's field, the same conversion the vtable tests use. Three distinct moments ensure that a name bound to the wrong property cannot pass by chance. StartTime, for example, must give the local DATE for 23:15:07 on 30 June 2023 and not the one programmed as the current time.

The same test also counts GetStatus calls around each get. The tables say that StartTime does not fetch, while CurrentTime and LastUpdateTime do, so the count must grow by 0, 1 and 1. For the version numbers it must not grow at all. This would catch a dispatch path that calls a member twice, which the values alone would not reveal.

The second test starts without a status record: the fake's GetStatus returns E_FAIL and a null record. All six gets must raise the exception, and the total of GetStatus calls must be 3: one at construction, one for CurrentTime and one for LastUpdateTime. Then the fake gives a record again, and a late-bound CurrentTime must succeed. After it, the three version numbers must come from the newly fetched record. Reading CurrentTime first is deliberate, since the version members do not fetch by themselves.

The third test uses the class nobody registered, so the object has no connection. The same six gets must fail in the same way. This relies on the object loading its type information even when it cannot connect, which is probably so, because the server's header says that an unconnected object still explains itself when asked. If that were wrong, IdOf would report the name at once.

I keep VendorInfo out of the failing cases. Its out-argument stays untouched on failure, and what DispInvoke then puts into the result for a string nobody wrote still has to be checked before a test depends on it. A stray DATE or short in the result is harmless to VariantClear. Finally, the comment at the top must no longer speak of one test, so it names the LateBound tests together with ThroughIDispatch.

@@ -4,7 +4,8 @@
 // string), the fixed vendor text, error texts, the not-implemented slots, and
 // the unconnected object. Members are called through the vtable, as an
 // early-bound client does, so E_FAIL and untouched out-arguments are seen
-// as they are; one test goes through IDispatch::Invoke.
+// as they are; ThroughIDispatch and the LateBound tests go through
+// IDispatch::Invoke, as a script does.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -31,6 +32,7 @@
 using talvorn::OPCServer;
 using talvorn::test::FakeOpcRegistration;
 using talvorn::test::FakeOpcServer;
+using talvorn::test::FakeStatus;
 
 const CLSID kNowhereClsid = {0x6A1F0C46, 0x2B7D, 0x4E55, {0x9C, 0x10, 0x3E, 0x44, 0x8A, 0x71, 0x05, 0xD2}};
 const DATE kUntouchedDate = -4242.5;
@@ -66,6 +68,35 @@
     }
     size_t StatusCalls() { return reg.Log().Count("IOPCServer::GetStatus"); }
     FakeOpcServer& Fake() { return reg.LastServer(); }
+
+    // Late-bound access: a member's DISPID, and a property get by name.
+    DISPID IdOf(IOPCServerDisp* disp, const std::string& name) {
+        std::wstring wide(name.begin(), name.end());
+        LPOLESTR names = wide.data();
+        DISPID id = DISPID_UNKNOWN;
+        EXPECT_EQ(S_OK, disp->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id)) << name;
+        return id;
+    }
+    HRESULT InvokeGet(IOPCServerDisp* disp, const std::string& name, VARIANT* result, EXCEPINFO* ei = nullptr) {
+        DISPPARAMS none{nullptr, nullptr, 0, 0};
+        return disp->Invoke(IdOf(disp, name), IID_NULL, 0, DISPATCH_PROPERTYGET, &none, result, ei, nullptr);
+    }
+    static void FreeExcepInfo(EXCEPINFO* ei) {
+        SysFreeString(ei->bstrSource);
+        SysFreeString(ei->bstrDescription);
+        SysFreeString(ei->bstrHelpFile);
+    }
+    // The get raises an exception: the member's E_FAIL, with a description.
+    void ExpectGetFails(IOPCServerDisp* disp, const std::string& name) {
+        VARIANT result;
+        VariantInit(&result);
+        EXCEPINFO ei{};
+        EXPECT_EQ(DISP_E_EXCEPTION, InvokeGet(disp, name, &result, &ei)) << name;
+        EXPECT_EQ(E_FAIL, ei.scode) << name;
+        EXPECT_GT(SysStringLen(ei.bstrDescription), 0u) << name;
+        FreeExcepInfo(&ei);
+        VariantClear(&result);
+    }
 
     FakeOpcRegistration reg{talvorn::ModuleClassId()};
     OPCServer* server = nullptr;
@@ -185,21 +216,23 @@
 struct DateMember {
     const char* label;
     DateGetter get;
+    FILETIME FakeStatus::*field;  // what it reports
     bool fetches;
 };
 const DateMember kDateMembers[] = {
-    {"StartTime", &IOPCServerDisp::get_StartTime, false},
-    {"CurrentTime", &IOPCServerDisp::get_CurrentTime, true},
-    {"LastUpdateTime", &IOPCServerDisp::get_LastUpdateTime, true},
+    {"StartTime", &IOPCServerDisp::get_StartTime, &FakeStatus::ftStartTime, false},
+    {"CurrentTime", &IOPCServerDisp::get_CurrentTime, &FakeStatus::ftCurrentTime, true},
+    {"LastUpdateTime", &IOPCServerDisp::get_LastUpdateTime, &FakeStatus::ftLastUpdateTime, true},
 };
 struct ShortMember {
     const char* label;
     ShortGetter get;
+    WORD FakeStatus::*field;  // what it reports
 };
 const ShortMember kShortMembers[] = {
-    {"MajorVersion", &IOPCServerDisp::get_MajorVersion},
-    {"MinorVersion", &IOPCServerDisp::get_MinorVersion},
-    {"BuildNumber", &IOPCServerDisp::get_BuildNumber},
+    {"MajorVersion", &IOPCServerDisp::get_MajorVersion, &FakeStatus::wMajorVersion},
+    {"MinorVersion", &IOPCServerDisp::get_MinorVersion, &FakeStatus::wMinorVersion},
+    {"BuildNumber", &IOPCServerDisp::get_BuildNumber, &FakeStatus::wBuildNumber},
 };
 
 // Connected, but the OPC server gave no record: every member that reports
@@ -359,23 +392,14 @@
 TEST_F(ServerInfoTest, ThroughIDispatch) {
     reg.onCreate = [](FakeOpcServer& s) { s.getErrorString.texts[E_OUTOFMEMORY] = L"no memory"; };
     IOPCServerDisp* disp = Make();
-    auto idOf = [&](const wchar_t* n) {
-        LPOLESTR name = const_cast<LPOLESTR>(n);
-        DISPID id = DISPID_UNKNOWN;
-        EXPECT_EQ(S_OK, disp->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id)) << n;
-        return id;
-    };
     VARIANT result;
     VariantInit(&result);
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    ASSERT_EQ(S_OK, disp->Invoke(idOf(L"VendorInfo"), IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr,
-                                 nullptr));
+    ASSERT_EQ(S_OK, InvokeGet(disp, "VendorInfo", &result));
     ASSERT_EQ(VT_BSTR, result.vt);
     EXPECT_STREQ(L"Fake OPC Server", result.bstrVal);
     VariantClear(&result);
 
-    ASSERT_EQ(S_OK, disp->Invoke(idOf(L"MinorVersion"), IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result,
-                                 nullptr, nullptr));
+    ASSERT_EQ(S_OK, InvokeGet(disp, "MinorVersion", &result));
     EXPECT_EQ(VT_I2, result.vt);
     EXPECT_EQ(5, result.iVal);
     VariantClear(&result);
@@ -387,7 +411,7 @@
     args[0].vt = VT_I4;
     args[0].lVal = 0x0409;
     DISPPARAMS two{args, nullptr, 2, 0};
-    ASSERT_EQ(S_OK, disp->Invoke(idOf(L"GetErrorString"), IID_NULL, 0, DISPATCH_METHOD, &two, &result, nullptr,
+    ASSERT_EQ(S_OK, disp->Invoke(IdOf(disp, "GetErrorString"), IID_NULL, 0, DISPATCH_METHOD, &two, &result, nullptr,
                                  nullptr));
     ASSERT_EQ(VT_BSTR, result.vt);
     EXPECT_STREQ(L"no memory", result.bstrVal);
@@ -395,12 +419,82 @@
 
     EXCEPINFO ei{};
     DISPPARAMS one{args, nullptr, 1, 0};
-    EXPECT_EQ(DISP_E_EXCEPTION, disp->Invoke(idOf(L"Reserved1"), IID_NULL, 0, DISPATCH_METHOD, &one, &result,
+    EXPECT_EQ(DISP_E_EXCEPTION, disp->Invoke(IdOf(disp, "Reserved1"), IID_NULL, 0, DISPATCH_METHOD, &one, &result,
                                              &ei, nullptr));
     EXPECT_EQ(E_NOTIMPL, ei.scode);
-    SysFreeString(ei.bstrSource);
-    SysFreeString(ei.bstrDescription);
-    SysFreeString(ei.bstrHelpFile);
+    FreeExcepInfo(&ei);
+}
+
+// By name, a time arrives as VT_DATE and a version number as VT_I2, with the
+// record's value; only the fetching members call the OPC server, once each.
+TEST_F(ServerInfoTest, LateBoundTimesAndVersions) {
+    reg.onCreate = [](FakeOpcServer& s) {
+        s.getStatus.status.ftStartTime = Utc(2023, 6, 30, 23, 15, 7);
+        s.getStatus.status.ftCurrentTime = Utc(2024, 2, 1, 10, 0, 5);
+        s.getStatus.status.ftLastUpdateTime = Utc(2024, 2, 1, 9, 59, 0);
+        s.getStatus.status.wMajorVersion = 3;
+        s.getStatus.status.wMinorVersion = 0xFFFF;
+        s.getStatus.status.wBuildNumber = 40000;
+    };
+    IOPCServerDisp* disp = Make();
+    const FakeStatus& status = Fake().getStatus.status;
+    VARIANT result;
+    VariantInit(&result);
+    for (const DateMember& m : kDateMembers) {
+        SCOPED_TRACE(m.label);
+        const size_t before = StatusCalls();
+        ASSERT_EQ(S_OK, InvokeGet(disp, m.label, &result));
+        EXPECT_EQ(VT_DATE, result.vt);
+        EXPECT_EQ(Local(status.*m.field), result.date);
+        EXPECT_EQ(before + (m.fetches ? 1u : 0u), StatusCalls());
+        VariantClear(&result);
+    }
+    for (const ShortMember& m : kShortMembers) {
+        SCOPED_TRACE(m.label);
+        const size_t before = StatusCalls();
+        ASSERT_EQ(S_OK, InvokeGet(disp, m.label, &result));
+        EXPECT_EQ(VT_I2, result.vt);
+        EXPECT_EQ(static_cast<short>(status.*m.field), result.iVal);
+        EXPECT_EQ(before, StatusCalls());
+        VariantClear(&result);
+    }
+}
+
+// Without a status record the gets raise described exceptions; once
+// CurrentTime brings a record, the version numbers come from it.
+TEST_F(ServerInfoTest, LateBoundWithoutStatusRecord) {
+    reg.onCreate = [](FakeOpcServer& s) {
+        s.getStatus.nullRecord = true;
+        s.getStatus.hr = E_FAIL;
+    };
+    IOPCServerDisp* disp = Make();
+    for (const DateMember& m : kDateMembers) ExpectGetFails(disp, m.label);
+    for (const ShortMember& m : kShortMembers) ExpectGetFails(disp, m.label);
+    EXPECT_EQ(3u, StatusCalls()) << "construction, CurrentTime, LastUpdateTime";
+
+    Fake().getStatus.nullRecord = false;
+    Fake().getStatus.hr = S_OK;
+    const FakeStatus& status = Fake().getStatus.status;
+    VARIANT result;
+    VariantInit(&result);
+    ASSERT_EQ(S_OK, InvokeGet(disp, "CurrentTime", &result));
+    EXPECT_EQ(VT_DATE, result.vt);
+    EXPECT_EQ(Local(status.ftCurrentTime), result.date);
+    VariantClear(&result);
+    for (const ShortMember& m : kShortMembers) {
+        SCOPED_TRACE(m.label);
+        ASSERT_EQ(S_OK, InvokeGet(disp, m.label, &result));
+        EXPECT_EQ(static_cast<short>(status.*m.field), result.iVal);
+        VariantClear(&result);
+    }
+}
+
+// Without a connection the same gets raise described exceptions too.
+TEST_F(ServerInfoTest, LateBoundUnconnected) {
+    IOPCServerDisp* disp = Make(kNowhereClsid);
+    ASSERT_FALSE(server->ServerInterface());
+    for (const DateMember& m : kDateMembers) ExpectGetFails(disp, m.label);
+    for (const ShortMember& m : kShortMembers) ExpectGetFails(disp, m.label);
 }
 
 }  // namespace
